ReadLookList tells authors too little about a faulty list in a custom look. It stops at the first repeated element id, so a second repeated id in the same list only comes to light after the first is fixed and the file is loaded again. A child element with an unknown name, such as a misspelt "Element", is skipped without a word, and its drawing is just missing. One reading of a list should report each further use of an id and each child element with an unknown name, at its own place. Which lists are accepted must not change.

ReadLookList walks the children of one list element, hands those named "Element" to the reader, and appends the usable ones to `out`. The two things that can be wrong with the list itself are handled very differently. A repeated id produces a diagnostic and ends the function on the spot. A child with any other name falls into the same `continue` as a comment or a line break, and nothing is said about it.

Stopping at the first repeated id is enough to decide the outcome, because the list is refused either way. It is not enough for the person who has to repair the file. Ids probably get repeated when a block of elements is copied, so several of them tend to be wrong together. With the early `return false`, each load reveals exactly one of them, and anything the element reader would have said about later elements is held back as well.

The silent skip is worse, because there is no failure at all. The condition `!item.NameIsNoCase("Element") || !reader.ReadElement(item, element)` treats a misspelt tag like white space. The function still returns true, the look is used, and one picture or label is simply absent. Letter case is already forgiven by `NameIsNoCase`, so a name that gets this far really is a different name.

Take a list whose four elements have the ids Face, Label, Face and Label. Today Face and Label go into `out`, the third element gives the message that the id "Face" is used twice, and the function returns false without looking at the fourth. With the new behaviour the third element gives that same message, the fourth gives the same wording for "Label", `out` still holds the first two elements, and the result is still false.

Now take a list with a usable element Face followed by a child written as Elemnt. Today the result is true, `out` gains one element, and no diagnostic appears. Afterwards the result is still true and `out` still gains one element, but there is one diagnostic at the Elemnt node, naming both that child and the list. The author can go straight to the line instead of wondering why the label does not show.

I want both kinds of finding in one small file-local class, CLookListChecker, which is created for one list element. It holds the set of ids, the flag that an id was repeated, and the list node whose name goes into the messages. The loop then reads as a sequence of steps: is this child an element of the look, can it be read, note its id, keep it. Doing it all inline would work too, but the loop would carry two message texts and an extra flag, and the rule it follows would be harder to see.

The checker's lifetime also preserves an existing rule. The id set covers one call only, so two lists of the same look may use the same id. That matters for the state lists of check boxes and radios, which are read by separate calls. Since the checker is a local object, the next call starts with an empty set, and I move the comment about this to the class.

A child with an unknown name must not cause a refusal. The header promises false only when an id is used twice, and files with such a child load today, so turning that into a failure would take away looks that currently work. I report it through `DiagnoseDropped` and not `Diagnose`, because the reader interface defines the former for an item that is dropped and the latter for a value that falls back to its default. The consequence is that anything which counts errors, for instance a check of interface files in CI, will probably start to flag such a file. That is the purpose, but it is a difference that callers can notice.

Not everything without the name "Element" deserves a message. `FirstChild` and `Next` go through all node kinds, so comments, indentation and stray text arrive in the loop too. I ask `IsElement` before reporting, which leaves all of those passed over as they are now. Reporting stray text would need a way to tell it from a comment, and CXmlNode offers only `IsBlankText`, so I leave text out of this.

The contents of `out` after a failure need care. At present the elements before the duplicate stay there, and the comment says so. I could gather into a temporary list and leave `out` untouched on failure, but that is a separate change of behaviour, and the callers probably drop the look anyway. So once an id is repeated, the remaining children are still read for their diagnostics and nothing more is appended. In the Face and Label example that gives the same two elements as before.

Reading on does have a cost: elements after the first repeat now go through `ReadElement`, which may load pictures for a list that is refused in the end. This happens only for a faulty file, and it is also what brings out the reader's own complaints about those elements. The order of the two checks stays as it is. An element the reader rejects never reaches the id check, so its id is not noted and cannot make a later, usable element count as a repeat.

The wording for a repeated id stays exactly as it is, since tests or tools may compare it. An id used three times gives two diagnostics, at the second and the third use, with the same text. The phrase "used twice" is a little loose for the third, but each message stands at the place that has to be corrected, and that is more useful than a single message per id. The comment at the top of the file should also say that a list is gone through to its end, because the continued reading after a refusal would otherwise look like an oversight.

A test should pin the first example with both diagnostics and their lines, the two elements left in `out`, and the false result. A second should pin the misspelt child with a true result and exactly one error. A third should hold a comment and indentation between elements and expect no diagnostic, and a fourth should read two lists that share an id and expect both to succeed. An id used three times is worth a case as well, because it shows that each further use is reported.

@@ -4,6 +4,10 @@
  * a setting. ReadLookList then fills the element lists. For a window, CloneLookElements replaces
  * the elements in these lists before AttachLookElements attaches them, so that the attached
  * objects are the window's own.
+ *
+ * ReadLookList goes through a list to its end even when it has to refuse it, so that the author
+ * learns of every repeated id and every child element with an unknown name in one reading of that
+ * list.
  */
 #include "controls/CustomLook.h"
 
@@ -16,6 +20,56 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Finds what is wrong with one list element of a custom look while its children are read, and
+// reports each finding at the child it is about. A checker covers one list element only, so two
+// lists may use the same id.
+class CLookListChecker
+{
+public:
+    CLookListChecker(const IDefinitionReader& reader, const CXmlNode& list) : m_reader(reader), m_list(list) {}
+
+    // Whether the child is to be read as an element of the look. A child element of another name
+    // is reported, since its drawing would otherwise be missing without a word; it does not make
+    // the list unusable. Text and comments are passed over.
+    bool IsLookElement(const CXmlNode& item) const
+    {
+        if (item.NameIsNoCase("Element"))
+            return true;
+        if (item.IsElement()) {
+            m_reader.DiagnoseDropped(item, QStringLiteral("\"%1\" is not known in \"%2\" of a custom look")
+                                               .arg(item.Name(), m_list.Name()));
+        }
+        return false;
+    }
+
+    // Notes the id of a usable element. Each further use of an id is reported, and the first of
+    // them makes the list unusable.
+    void NoteId(const CXmlNode& item, const QString& id)
+    {
+        if (!m_ids.contains(id)) {
+            m_ids.insert(id);
+            return;
+        }
+        m_reader.DiagnoseDropped(item, QStringLiteral("The element id \"%1\" is used twice in \"%2\" of a custom look")
+                                           .arg(id, m_list.Name()));
+        m_idRepeated = true;
+    }
+
+    // True once an id was used again.
+    bool IsListRefused() const { return m_idRepeated; }
+
+private:
+    const IDefinitionReader& m_reader;
+    CXmlNode m_list;
+    // A set, so that a long list does not compare each id with all before it.
+    QSet<QString> m_ids;
+    bool m_idRepeated = false;
+};
+
+} // namespace
 
 void ReadDwmAnimations(const CXmlNode& attributes, CControlInfo& info, bool& given)
 {
@@ -55,26 +109,22 @@
 
 bool ReadLookList(const IDefinitionReader& reader, const CXmlNode& list, CLookElementList& out)
 {
-    // A set, so that a long list does not compare each id with all before it.
-    QSet<QString> ids;
+    CLookListChecker checker(reader, list);
     for (CXmlNode item = list.FirstChild(); item; item = item.Next()) {
         CInterfaceElementPtr element;
-        if (!item.NameIsNoCase("Element") || !reader.ReadElement(item, element))
+        if (!checker.IsLookElement(item) || !reader.ReadElement(item, element))
             continue;
         CInterfaceElement::CElementInfo& elementInfo = element->GetInfo();
-        if (ids.contains(elementInfo.Id)) {
-            reader.DiagnoseDropped(item, QStringLiteral("The element id \"%1\" is used twice in \"%2\" of a custom look")
-                                      .arg(elementInfo.Id, list.Name()));
-            // Elements read before the duplicate stay in `out`. The set covers this call only, so
-            // two lists may use the same id.
-            return false;
-        }
-        ids.insert(elementInfo.Id);
+        checker.NoteId(item, elementInfo.Id);
+        // Elements read before the first repeated id stay in `out`. Those after it are read only
+        // for what there is to report about them.
+        if (checker.IsListRefused())
+            continue;
         // The rectangle is taken relative to the control's client area.
         elementInfo.RelativeToGroup = true;
         out.push_back(std::move(element));
     }
-    return true;
+    return !checker.IsListRefused();
 }
 
 void CloneLookElements(IElementHost& window, const std::vector<CLookElementList*>& lists)
